The generate benchmark times a single "Generate Site" run per process, so one noisy run is all there is to compare, and anyone wanting a steadier figure has to start the program repeatedly and work out the middle value by hand. Let it take an optional third argument, RUNS, a count of at least 1. Both modes should then generate that many times in the one process, print the usual line for each run and, after several, a line with the median wall and CPU seconds. Without RUNS the output must stay as it is.

The program times exactly one generation. In sequence mode a `Stopwatch` is constructed, `runGenerateSite` is called once, and the line is printed. In window mode the first frame shown starts the run, and when `generatingChanged` reports its end the line is printed and the application quits. The argument check requires `argc` to be 3, so a count after the folder only produces the usage text and exit code 2.

A single sample is weak evidence for a benchmark that writes files and paints a window. The disk cache, the scheduler and other programs all move the figure, and the first run over a folder probably creates pages that later runs replace, which is different work. Restarting the process does give more samples, but each one again pays for the application start and leaves the arithmetic to the reader. Repeating inside the process is cheap, because the list of notes is loaded before the stopwatch starts and `runGenerateSite` takes that data as const, so the same `FolderData` can serve every run.

I keep a line for every run and add the median instead of printing only a summary. The individual lines show whether the first run differs from the rest, and a median shrugs off one outlier where a mean would not. I take the median of the wall times and of the CPU times separately, so the two figures on the median line may come from different runs. That is acceptable for comparing builds, and the lines above it still hold the pairs.

This needs the measured values and not only their printed form, so `Stopwatch` stops printing and offers `wall()` and `cpu()`. A small `Runs` class takes over the output: it knows the mode and how many runs are left, prints with the format string used today plus a second `%s` for the word `median`, and stores both values. The wall time is still read before the CPU time, as now, so a run's figures mean what they meant before.

For the median I sort a copy and average the elements at `(size - 1) / 2` and `size / 2`. With three runs of 2.0, 1.0 and 1.5 seconds both indices are 1, which gives 1.5. With two runs of 2.0 and 1.0 the indices are 0 and 1, which also gives 1.5. One expression therefore covers odd and even counts. The median line appears only when more than one run was recorded, since for a single run it would repeat the line above it.

Sequence mode becomes a loop around the stopwatch, the call and the recording. Today a failed run prints its timing and then returns 1, and I keep that order: the run is recorded first, then a non-empty `report.error` returns 1. With several runs the loop stops at the first failure, so no median is printed from an incomplete set. Going on would only time the same failure again.

Window mode needs more care, because the end of a run arrives inside a `generatingChanged` handler. Calling `generateSite` directly from there would start a new sequence while the provider may still be finishing the previous one. The existing frame handler already offers a better way: it presses Generate whenever `stopwatch` is empty, and its connection is queued. If runs remain, I reset the optional and ask the window for a repaint with `update()`, so the next `frameSwapped` starts the next run from the event loop. The explicit `update()` means that I do not depend on the screen happening to change at that moment.

A `frameSwapped` call may already be queued when a run ends, and in that case the next run starts before a fresh frame has been shown. This is harmless: the provider has returned to the event loop by then, and the window has been painted many times. After the last run I deliberately leave `stopwatch` set, so a frame delivered before the application has quit cannot start an extra generation. Window mode still does not look at whether a generation failed. That is today's behaviour, and I leave it alone because this work is about repetition.

The count is parsed with `std::strtol`, which has defined behaviour for values that are out of range. Without a third argument the count is 1. `0`, `-2` and `abc` all give a value below 1 and lead to the usage text and exit code 2. `3x` is read as 3, a leniency I accept in a developer's tool, where the number of printed lines shows at once what was understood.

As an example, `sequence notes 3` prints only the usage text today. With the new argument it prints three lines starting with `sequence wall`, then one starting with `sequence median wall`. `sequence notes` prints one `sequence wall … s cpu … s` line both today and afterwards, so a script that reads that line keeps working. The comment at the top and the usage text have to name the new argument and the extra line.

A check should pin down the shape of the output and not the timings: one line and no median for a missing count or a count of 1, and three lines plus a median for a count of 3, in both modes. It should also cover exit code 2 for a count of 0, and exit code 1 after a single line when the sequence fails on its first run. The window case is the one to try with a count above 1, because it proves that a repaint really starts the next run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "Generate Site" over a notes folder, either pressed in Velmora's window (the window as the
 // application shows it, painting its progress) or run as the bare generate sequence, in the
-// same kind of process. Prints one line: the mode, wall seconds and CPU seconds of the run.
-// Usage: velmora_window_generate_bench window|sequence NOTES_FOLDER
+// same kind of process. Prints one line a run: the mode, wall seconds and CPU seconds; after
+// several RUNS (1 unless given), a line with their medians too.
+// Usage: velmora_window_generate_bench window|sequence NOTES_FOLDER [RUNS]
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
@@ -12,11 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "folder_data.h"
 #include "folder_provider.h"
@@ -35,31 +39,64 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall and CPU time from construction to print().
+// Wall and CPU seconds since construction.
 class Stopwatch {
   public:
-    void print(const char* mode) const {
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_;
-        std::printf("%s wall %.3f s cpu %.3f s\n", mode, wall.count(), cpuSeconds() - cpu_);
+    double wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
     }
+    double cpu() const { return cpuSeconds() - cpu_; }
 
   private:
     std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
     double cpu_ = cpuSeconds();
 };
 
-int runSequence(const std::string& notes) {
+// The runs of one process: prints a line for each as it is added and, after the last of
+// several, their medians.
+class Runs {
+  public:
+    Runs(const char* mode, long count) : mode_(mode), left_(count) {}
+    bool done() const { return left_ == 0; }
+    void add(const Stopwatch& stopwatch) {
+        wall_.push_back(stopwatch.wall());
+        cpu_.push_back(stopwatch.cpu());
+        print("", wall_.back(), cpu_.back());
+        if (--left_ == 0 && wall_.size() > 1)
+            print(" median", median(wall_), median(cpu_));
+    }
+
+  private:
+    void print(const char* what, double wall, double cpu) const {
+        std::printf("%s%s wall %.3f s cpu %.3f s\n", mode_, what, wall, cpu);
+    }
+    static double median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+
+    const char* mode_;
+    long left_;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+int runSequence(const std::string& notes, long count) {
     velmora::FolderData data;
     data.markdownFolder = notes;
     velmora::loadMarkdownFiles(data);
-    const Stopwatch stopwatch;
-    const velmora::GenerateReport report = velmora::runGenerateSite(data);
-    stopwatch.print("sequence");
-    return report.error.empty() ? 0 : 1;
+    for (Runs runs("sequence", count); !runs.done();) {
+        const Stopwatch stopwatch;
+        const velmora::GenerateReport report = velmora::runGenerateSite(data);
+        runs.add(stopwatch);
+        if (!report.error.empty())
+            return 1;
+    }
+    return 0;
 }
 
-// Presses Generate once the window has shown its first frame, and quits when it ended.
-int runWindow(const std::string& notes) {
+// Presses Generate once the window has shown a frame, `count` times, and quits after the last.
+int runWindow(const std::string& notes, long count) {
     velmora::FolderProvider provider(0, [](const std::string&) {});
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -69,6 +106,7 @@
     if (!window)
         return 1;
     provider.updateFolderData(QString::fromStdString(notes));
+    Runs runs("window", count);
     std::optional<Stopwatch> stopwatch;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &provider,
@@ -82,7 +120,12 @@
     QObject::connect(&provider, &velmora::FolderProvider::generatingChanged, [&] {
         if (provider.isGenerating())
             return;
-        stopwatch->print("window");
+        runs.add(*stopwatch);
+        if (!runs.done()) {
+            stopwatch.reset(); // so the next frame presses Generate again
+            window->update();
+            return;
+        }
         QCoreApplication::quit();
     });
     return QApplication::exec();
@@ -91,12 +134,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 ||
         (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "sequence") != 0)) {
-        std::fprintf(stderr, "usage: %s window|sequence NOTES_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s window|sequence NOTES_FOLDER [RUNS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv); // as Velmora starts, in both modes
     const std::string notes = argv[2];
-    return std::strcmp(argv[1], "window") == 0 ? runWindow(notes) : runSequence(notes);
+    return std::strcmp(argv[1], "window") == 0 ? runWindow(notes, runs) : runSequence(notes, runs);
 }
